The DeviceProgress tests leave some of its answers unchecked where they matter most. Once the whole image is written, they confirm that the commit is unknown, but not that the device still counts as being written. The only failed cycle they follow is a refused record. A search without an answer, a device that is already up to date, a commit without a valid answer and an adapter pulled out mid-run should be covered too, along with the answers before the first event and after a new opening. People rely on these answers to know whether a stop is safe.

DeviceProgress answers two kinds of question: what state the device is in, and whether a stop at this moment would leave it half-written. The present checks follow State() closely, but they follow Writing(), InCycle() and DeviceReached() less evenly. The clearest case is the moment after event::Progress{640, 640}. There the test expects DeviceState::CommitUnknown and goes straight on to the bridge device's run, without asking whether Writing() still holds.

That omission matters because of how Writing() is defined. It is true when the cycle is under way and the state is either Written or CommitUnknown. If someone reduced that condition to Written, the checks around the 640 of 640 step would still pass, since they compare State() and nothing else. A front end that asks Writing() before it allows a stop would then get false during the commit, which is probably the worst moment to interrupt the device.

Here is that input with its values. After Progress{640, 640} the state is CommitUnknown and the cycle has not ended, so Writing() gives true. The present lines never look at this value. The new lines expect true there, and again after Progress{1, 500}, where the first device's commit still cannot be told apart and the state stays CommitUnknown. Both expectations follow from the condition as it stands, so they pin existing behaviour and ask for no change in the class.

The second weakness is in how cycles end. The failed-cycle test writes 300 of 640 records, ends with RecordRefused and checks Written and not Writing(). It does not check that InCycle() has become false, nor that DeviceReached() still holds. The latter is documented as covering the cycle under way or the last one, so it should survive CycleEnded. I add both checks to that test, because it already sets up exactly the right situation.

Two kinds of ending need cycles of their own. The first is a cycle that writes nothing. With AdapterOpened, SearchStarted, DeviceNotDetected and CycleEnded{CycleResult::NoDevice}, the state must be Unchanged, and both DeviceReached() and DeviceFound() must be false. I then run a second cycle on the same object, in which a device is detected and the result is UpToDate. DeviceReached() must now be true while the state remains Unchanged. Using one object for both cycles also shows that a fruitless search does not spoil the next cycle.

The second kind is a commit whose outcome stays open. The results table describes both CommitUnanswered and CommitNotEchoed as leaving it unknown whether the device took the commit. After Progress{640, 640}, CommitSent and either of these results, I therefore expect CommitUnknown together with Writing() false, because the cycle is over. A loop over the two results keeps this short, and streaming CycleResultNumber(result) into the state check tells which result failed. I leave CommitRefused out on purpose: there the device did answer, and which state should follow is a separate question that I would have to check in See() first.

I also want one check that goes from events to words. The existing LeftStateLine cases start from a DeviceState given by hand, so they do not show that a real sequence of events leads to the right sentence. In the new case the adapter goes away after 300 of 640 records, AdapterDisconnected arrives first and CycleEnded{CycleResult::AdapterGone} follows, which is the order the events are documented to have. The line must then begin with "the adapter was disconnected; the device was written but not committed". I compare only the beginning with rfind, so the rest of the wording stays free in this check.

I considered turning all of these sequences into one large table of events and expected answers. The sequences differ in which questions are worth asking, however, so most columns would be filled in for form's sake, and a failure would be harder to read than one in a named test. Plain sequences of See() calls also match the way the tests are already written. A helper that plays a cycle would save a few lines, but it would hide the order of the events, which is the very thing under test.

The remaining checks sit at the boundaries of the long cycle test. Before any event, InCycle() and DeviceReached() must be false and the state Unchanged, which follows from the member initialisers. After the second AdapterOpened, InCycle() must be true again while Writing() is false, because the state is back to Unchanged. Together with the existing expectation that DeviceReached() is false there, this pins that a new opening starts a fresh cycle and carries over no trace of the earlier writing.

@@ -14,6 +14,9 @@
 {
     DeviceProgress progress;
     EXPECT_FALSE(progress.AdapterOpened());
+    EXPECT_FALSE(progress.InCycle());
+    EXPECT_FALSE(progress.DeviceReached());
+    EXPECT_EQ(progress.State(), DeviceState::Unchanged);
     progress.See(event::AdapterOpened{});
     EXPECT_TRUE(progress.AdapterOpened());
     EXPECT_TRUE(progress.InCycle());
@@ -32,10 +35,13 @@
     EXPECT_EQ(progress.State(), DeviceState::Written);
     progress.See(event::Progress{640, 640});
     EXPECT_EQ(progress.State(), DeviceState::CommitUnknown);
+    // The image is whole, but a stop is no safer before the cycle ends.
+    EXPECT_TRUE(progress.Writing());
     // The device behind a bridge done, the bridge device's run begins: the
     // first device's commit still cannot be told apart.
     progress.See(event::Progress{1, 500});
     EXPECT_EQ(progress.State(), DeviceState::CommitUnknown);
+    EXPECT_TRUE(progress.Writing());
     progress.See(event::CycleEnded{CycleResult::Done, nullptr});
     EXPECT_EQ(progress.State(), DeviceState::Committed);
     EXPECT_FALSE(progress.InCycle());
@@ -44,6 +50,8 @@
     progress.See(event::AdapterOpened{});
     EXPECT_EQ(progress.State(), DeviceState::Unchanged);
     EXPECT_FALSE(progress.DeviceReached());
+    EXPECT_TRUE(progress.InCycle());
+    EXPECT_FALSE(progress.Writing());
     EXPECT_TRUE(progress.DeviceFound());  // ever
 }
 
@@ -56,6 +64,42 @@
     progress.See(event::CycleEnded{CycleResult::RecordRefused, nullptr});
     EXPECT_EQ(progress.State(), DeviceState::Written);
     EXPECT_FALSE(progress.Writing());  // nothing more will be sent to it
+    EXPECT_FALSE(progress.InCycle());
+    EXPECT_TRUE(progress.DeviceReached());  // in the cycle just ended
+}
+
+TEST(DeviceProgress, ACycleThatWritesNothingLeavesTheDeviceUnchanged)
+{
+    DeviceProgress progress;
+    // No device answers the search.
+    progress.See(event::AdapterOpened{});
+    progress.See(event::SearchStarted{});
+    progress.See(event::DeviceNotDetected{});
+    progress.See(event::CycleEnded{CycleResult::NoDevice, nullptr});
+    EXPECT_FALSE(progress.InCycle());
+    EXPECT_FALSE(progress.DeviceReached());
+    EXPECT_FALSE(progress.DeviceFound());
+    EXPECT_EQ(progress.State(), DeviceState::Unchanged);
+    // A device answers, but it needs no image.
+    progress.See(event::AdapterOpened{});
+    progress.See(event::DeviceDetected{});
+    progress.See(event::CycleEnded{CycleResult::UpToDate, nullptr});
+    EXPECT_TRUE(progress.DeviceReached());
+    EXPECT_EQ(progress.State(), DeviceState::Unchanged);
+}
+
+TEST(DeviceProgress, ACommitWithoutAValidAnswerStaysUnknownAfterTheCycle)
+{
+    for (const CycleResult result : {CycleResult::CommitUnanswered, CycleResult::CommitNotEchoed}) {
+        DeviceProgress progress;
+        progress.See(event::AdapterOpened{});
+        progress.See(event::DeviceDetected{});
+        progress.See(event::Progress{640, 640});
+        progress.See(event::CommitSent{});
+        progress.See(event::CycleEnded{result, nullptr});
+        EXPECT_EQ(progress.State(), DeviceState::CommitUnknown) << CycleResultNumber(result);
+        EXPECT_FALSE(progress.Writing());
+    }
 }
 
 TEST(LeftStateLine, SaysWhatStateTheDeviceWasLeftInAfterTheCause)
@@ -78,5 +122,18 @@
     }
 }
 
+// From the events to the words: the adapter pulled out in the middle of a run.
+TEST(LeftStateLine, SaysWhatAnAdapterGoneMidRunLeaves)
+{
+    DeviceProgress progress;
+    progress.See(event::AdapterOpened{});
+    progress.See(event::DeviceDetected{});
+    progress.See(event::Progress{300, 640});
+    progress.See(event::AdapterDisconnected{"unplugged"});
+    progress.See(event::CycleEnded{CycleResult::AdapterGone, nullptr});
+    const std::string line = LeftStateLine("the adapter was disconnected", progress.State());
+    EXPECT_EQ(line.rfind("the adapter was disconnected; the device was written but not committed", 0), 0u) << line;
+}
+
 }  // namespace
 }  // namespace kestan::cli
